The handshake rate tests say little about how tokens return while pressure continues. No case follows one address through a steady stream of tries. None shows that the bucket newcomers share refills while the table is still full, and the server's share is checked over time only within loose bounds. A bucket that stopped refilling, or refilled past its burst, could slip through. Please add cases that pin exact counts for an address's own bucket under steady tries, for the shared bucket, and for the server's share, including its ceiling after a long quiet. Existing checks should stay as they are.

HandshakeRate has three kinds of bucket: one per address, one shared by the addresses that find the table full, and one for the whole server. Each should start with a burst and get tokens back at a rate, never past the burst. The present cases are good at the burst. They are weaker on what happens when tries keep coming while the tokens return.

The cause is partly the helper. Each call of `taken_of` makes all its tries at one given time, as in `taken_of(rate, "10.0.0.6", 5, t0 + 10s)`. That suits a burst, but it says nothing about an address that tries a few times every second, where each refusal and each partial refill has to be accounted for. The steady case needs evenly spaced times, so I want a second small helper, `taken_over`, which takes a number of tries a second and a number of seconds, and calls `taken_of` with one try at each time. Giving `taken_of` an extra spacing parameter would make its many calls harder to read, so I leave it alone.

For the address's own bucket I use 2 tokens a second and a burst of 5. Four tries a second for ten seconds is 40 tries, the last at 9750 ms. By then 19.5 tokens have come back, so with the 5 at the start exactly 24 tries succeed. The first nine succeed while the burst drains by half a token per try, then every second one does. Half a token is left at the last try, so `spent` must be true there. An address that tries twice a second for the same ten seconds keeps to its rate and must get all 20. The steps are 250 ms and 500 ms, which give 0.5 and 1 token, so rounding does not blur the count.

The shared bucket has a subtler gap. The present case moves straight to `t0 + 10s`, where newcomers already have buckets of their own and `addresses()` is 2. If the shared bucket never got a token back, that case would still pass. To see the refill, the table has to stay full while time passes. With a rate of 1 and a burst of 2, I therefore spend both tokens of all three addresses at `t0`. At 1500 ms each holds 1.5 tokens, which is short of full, so none should be let go.

At that moment the shared bucket, emptied by `10.0.0.4` at `t0`, also holds 1.5. The next newcomer gets 1 and the one after it gets 0, while `10.0.0.1` still gets 1 from its own bucket. A final count of 3 addresses confirms that the newcomers were not given buckets. Had I spent only one token from each of the three, they would be full again after a second and the case would stop testing what it is meant to.

For the server's share, the present bounds over the 19 later seconds run from `19 * 10 - 2` to `19 * 10 + 64 * 1 + 2`. That range is fair for 64 addresses at once, but it leaves room for a share that returns somewhat too fast, and it does not test the ceiling after a quiet spell. I use a new address at each step, because each one brings four tries of its own past the share, and its own burst of 48 is never the limit.

The counts are then simple. At `t0` the first address gets the share's 20 and its own 4, so 24. At 1050 ms the share has 10.5 tokens back, so the second gets 10 and 4, which is 14. After an hour the share must be back at 20 and no higher, so the third gets 24 again. I choose 1050 ms over an exact second because the share's bucket probably notes the time in the constructor, just after `t0` is read, and a few microseconds less would turn 10 into 9.

These cases pass explicit times, so none of them sleeps. `HandshakeRate` itself does not need to change: the expected counts follow from its documented rates and bursts, and from the order the present checks imply, with the share used before an address's own four.

@@ -20,6 +20,17 @@
   return taken;
 }
 
+// Tries `address` `per_second` times a second, evenly spaced, for `seconds` from `from`.
+int taken_over(HandshakeRate& rate, const std::string& address, int per_second, int seconds,
+               HandshakeRate::Clock::time_point from) {
+  int taken = 0;
+  for (int i = 0; i < per_second * seconds; ++i) {
+    const auto at = from + std::chrono::microseconds(i * 1'000'000LL / per_second);
+    taken += taken_of(rate, address, 1, at);
+  }
+  return taken;
+}
+
 TEST(HandshakeRate, EachAddressHasItsBurstThenItsRate) {
   const auto t0 = HandshakeRate::Clock::now();
   HandshakeRate rate(2, 5);
@@ -39,6 +50,16 @@
   EXPECT_EQ(taken_of(unlimited, "10.0.0.1", 1000, t0), 1000);
 }
 
+TEST(HandshakeRate, ASteadyStreamGetsTheBurstThenTheRate) {
+  const auto t0 = HandshakeRate::Clock::now();
+  HandshakeRate rate(2, 5);
+  // Twice its rate for ten seconds: the burst, and the 19.5 tokens back by the last try.
+  EXPECT_EQ(taken_over(rate, "10.0.0.1", 4, 10, t0), 24);
+  EXPECT_TRUE(rate.spent("10.0.0.1", t0 + 9750ms));
+  // An address that keeps to its rate is never refused.
+  EXPECT_EQ(taken_over(rate, "10.0.0.2", 2, 10, t0), 20);
+}
+
 TEST(HandshakeRate, AFullTableSharesOneBucketAmongNewcomersUntilIdleAddressesGo) {
   const auto t0 = HandshakeRate::Clock::now();
   HandshakeRate rate(1, 2, 3);
@@ -51,6 +72,18 @@
   EXPECT_EQ(taken_of(rate, "10.0.0.6", 5, t0 + 10s), 2);
   EXPECT_EQ(taken_of(rate, "10.0.0.7", 5, t0 + 10s), 2);
   EXPECT_EQ(rate.addresses(), 2u);
+}
+
+TEST(HandshakeRate, TheSharedBucketComesBackWhileTheTableStaysFull) {
+  const auto t0 = HandshakeRate::Clock::now();
+  HandshakeRate rate(1, 2, 3);
+  for (const char* a : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) EXPECT_EQ(taken_of(rate, a, 5, t0), 2);
+  EXPECT_EQ(taken_of(rate, "10.0.0.4", 5, t0), 2);
+  // None of the three is full again yet: newcomers have one token back between them.
+  EXPECT_EQ(taken_of(rate, "10.0.0.5", 5, t0 + 1500ms), 1);
+  EXPECT_EQ(taken_of(rate, "10.0.0.6", 5, t0 + 1500ms), 0);
+  EXPECT_EQ(taken_of(rate, "10.0.0.1", 5, t0 + 1500ms), 1);
+  EXPECT_EQ(rate.addresses(), 3u);
 }
 
 }  // namespace
@@ -88,6 +121,17 @@
   EXPECT_EQ(taken_of(rate, "10.0.0.9", 3, t0 + 20s), 1);
 }
 
+TEST(HandshakeRate, TheServersShareComesBackUpToItsBurst) {
+  const auto t0 = HandshakeRate::Clock::now();
+  HandshakeRate rate(16, 48, 4096, 10, 20);
+  // Each new address takes what the share holds, then its own four.
+  EXPECT_EQ(taken_of(rate, "10.0.3.1", 48, t0), 20 + 4);
+  // Just past a second, so that ten whole tokens are back.
+  EXPECT_EQ(taken_of(rate, "10.0.3.2", 48, t0 + 1050ms), 10 + 4);
+  // An hour of quiet gives back no more than the 20.
+  EXPECT_EQ(taken_of(rate, "10.0.3.3", 48, t0 + 1h), 20 + 4);
+}
+
 }  // namespace
 
 namespace {
